The mission tests manage the lifetime of their World by hand, and each does it its own way. The parameterised flight test deletes it in TearDown, while the fight and results tests delete it on their last line. In the fight test, a failed ASSERT returns before that line and leaks the whole World. The load and launch steps are also written out three times. Please make the World go away however a test ends, and have the three tests share one way of loading and launching a mission. Every check, random seed and screenshot name should stay as it is.

Three tests in this file fly a mission, and each takes a raw World pointer from loadMission, passes it to launchShip and later has to delete it. The flight test spreads this over a fixture, with SetUp building the World and TearDown deleting it. CannonAndShipExchangeFire and ResultsAndEditor declare a local myContactListener and a local World pointer, and delete the World as their last statement.

The last-statement form is the weak one. A gtest ASSERT macro returns from the test body when it fails. In the fight test, ASSERT_FALSE(world->cannons.empty()) comes right after launchShip(world), long before delete world. If that check fails, the function returns, the pointer goes out of scope and nothing frees the World. The tests that follow in the same process then run with it still allocated.

Take mission 1 loaded with an empty cannons list as a concrete case. Under the present lines ASSERT_FALSE reports the failure and returns, and delete world is never reached. The local listener is destroyed on the way out, so the leaked World is left with a physics world that refers to a dead listener. With an owning object, the same failure is reported, but the return runs the owner's destructor, which deletes the World and then destroys the listener.

The other two tests do not leak in the same way today. TearDown runs after a failed assertion in the flight test body, so that World is freed. In the lines of ResultsAndEditor that I am touching, the check before delete world is an EXPECT, which carries on after a failure. That test is still fragile, because the first person to add an ASSERT to it would introduce the leak without noticing.

The idiom I want is the ordinary C++ one, in which an object owns the resource and its destructor releases it. I introduce a small struct, LaunchedMission, whose constructor takes the mission number, sets g_mission, loads the World with its own listener and launches the ship. The World sits in a std::unique_ptr, so no destructor has to be written. The test support header already has a type of this style in InScratchFolder, which undoes its work when it goes out of scope.

A bare std::unique_ptr<World> in each test would cure the leak with fewer changes. It would leave the listener as a separate local, though, and every test would have to declare the two in the right order. It would also keep three copies of the load and launch steps. Keeping the listener and the World in one struct settles both points once.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the listener has to be declared first and the World second. The World's destructor probably tears down bodies and contacts, and Box2D may call EndContact on the attached listener while that happens. The present fixture declares world before listener and is safe only because TearDown deletes the World explicitly. Copying those two declarations as they stand into an owner would reverse the safe order, so I state the reason in a comment beside them.

Copying and moving need attention as well. The physics world holds the address of the listener, so an owner that moved would leave the World pointing at the listener of the old object. The std::unique_ptr already rules out copying, but the compiler would still supply a move constructor. Declaring the copy operations as deleted suppresses the implicit move too, and it says plainly that the object stays where it was built.

The fixture has nothing left to do once the owner exists. It cannot hold a LaunchedMission by value, because the member would be constructed before REQUIRE_GL had a chance to skip the test. I therefore make MissionFlight an empty TestWithParam<int> and move the setup into the test body, in the order that the fight test already uses. GTEST_SKIP returns from the body before anything is loaded, so a run without an OpenGL context still skips.

For the parameter value 2, SetUp currently resets the campaign, installs the scripted input, sets g_mission to 2, seeds with 7, loads and launches. In the new form the body resets, installs the input and seeds with 7, and then LaunchedMission flight(2) sets g_mission to 2, loads and launches. The only difference is that the seed now comes before the assignment to g_mission, and std::srand does not read g_mission. The random sequence that loading sees is the same, and the screenshot is still named mission-2, because that name is built from g_mission.

Setting g_mission inside the constructor is deliberate. The launch header says that launchShip works from the current mission, so a number passed to loadMission that disagreed with g_mission would ready the ship for the wrong map. With one argument feeding both, they cannot drift apart. ResultsAndEditor keeps its own earlier g_mission = 0, because recordResults and drawResults run before any mission is loaded there and probably read it.

drawFlightFrame and openAirNear each take the World pointer only to work on the launched mission, so they become the members drawFrame and openAirNear. Their bodies keep the same statements: two frames with the same clear, and the same search order with the same fallback 3 m above the place. Inside the tests I keep a plain World pointer named world, obtained from the owner and never deleted. The many existing uses of world-> therefore read as before and do not have to change.

The file needs the standard memory header, and I use reset on a default-constructed std::unique_ptr instead of std::make_unique. loadMission already returns an allocated World, so there is nothing for make_unique to create. No other header has to change, because loadMission still returns a raw pointer and the struct lives in this file's unnamed namespace.

I do not add a test for the ownership itself. Proving that a failed ASSERT frees the World would need a deliberately failing test, or a counter inside World that does not belong there. What has to hold is that the existing assertions still pass with the same seeds, 7 for the flights and 3 for the fight, and that no delete world remains in the three tests. A leak checker would be the natural tool to confirm the failing path by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "campaign/campaign_state.h"
@@ -34,16 +35,6 @@
     }
 }
 
-// Draws two frames as the main loop does, so that the second is cleared with the sky colour the
-// first worked out.
-void drawFlightFrame(World* world) {
-    for (int frame = 0; frame < 2; frame++) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glLoadIdentity();
-        world->draw();
-    }
-}
-
 bool sameColour(Pixel pixel, float r, float g, float b) {
     const float tolerance = 2.0f / 255;
     return std::fabs(pixel.r / 255.0f - r) <= tolerance &&
@@ -51,46 +42,64 @@
            std::fabs(pixel.b / 255.0f - b) <= tolerance;
 }
 
-// A point 4 to 7 m beside and 1 to 4 m above `place` with open air all around it.
-b2Vec2 openAirNear(World* world, b2Vec2 place) {
-    for (int up = 1; up <= 4; up++) {
-        for (int side = 4; side <= 7; side++) {
-            for (int sign : {-1, 1}) {
-                const int x = static_cast<int>(place.x) + sign * side;
-                const int y = static_cast<int>(place.y) + up;
-                bool open = true;
-                for (int i = -2; i <= 2; i++) {
-                    for (int j = -2; j <= 2; j++) {
-                        open = open && !isSolidTile(world->getTile(x + i, y + j));
+// A mission chosen, loaded and launched as the game does it, on the campaign as it stands. It
+// owns the World and the listener, so both go however the test ends, by a failed ASSERT too.
+struct LaunchedMission {
+    explicit LaunchedMission(int mission) {
+        g_mission = mission;
+        world.reset(loadMission(mission, &listener));
+        launchShip(world.get());
+    }
+    // The World's physics holds the listener's address, so the two stay where they were made.
+    LaunchedMission(const LaunchedMission&) = delete;
+    LaunchedMission& operator=(const LaunchedMission&) = delete;
+
+    // Draws two frames as the main loop does, so that the second is cleared with the sky colour
+    // the first worked out.
+    void drawFrame() {
+        for (int frame = 0; frame < 2; frame++) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glLoadIdentity();
+            world->draw();
+        }
+    }
+
+    // A point 4 to 7 m beside and 1 to 4 m above `place` with open air all around it.
+    b2Vec2 openAirNear(b2Vec2 place) const {
+        for (int up = 1; up <= 4; up++) {
+            for (int side = 4; side <= 7; side++) {
+                for (int sign : {-1, 1}) {
+                    const int x = static_cast<int>(place.x) + sign * side;
+                    const int y = static_cast<int>(place.y) + up;
+                    bool open = true;
+                    for (int i = -2; i <= 2; i++) {
+                        for (int j = -2; j <= 2; j++) {
+                            open = open && !isSolidTile(world->getTile(x + i, y + j));
+                        }
+                    }
+                    if (open) {
+                        return b2Vec2(x + 0.5f, y + 0.5f);
                     }
                 }
-                if (open) {
-                    return b2Vec2(x + 0.5f, y + 0.5f);
-                }
             }
         }
-    }
-    return b2Vec2(place.x, place.y + 3.0f);
-}
-
-class MissionFlight : public testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
-        REQUIRE_GL();
-        resetCampaign();
-        useScriptedInput();
-        g_mission = GetParam();
-        std::srand(7);
-        world = loadMission(g_mission, &listener);
-        launchShip(world);
-    }
-    void TearDown() override { delete world; }
-
-    World* world = nullptr;
+        return b2Vec2(place.x, place.y + 3.0f);
+    }
+
+    // In this order: members go last to first, so the World goes while its listener still stands.
     myContactListener listener;
+    std::unique_ptr<World> world;
 };
 
+class MissionFlight : public testing::TestWithParam<int> {};
+
 TEST_P(MissionFlight, TheShipSettlesUnharmedAndTheSkyShowsAboveIt) {
+    REQUIRE_GL();
+    resetCampaign();
+    useScriptedInput();
+    std::srand(7);
+    LaunchedMission flight(GetParam());
+    World* world = flight.world.get();
     const b2Vec2 start = world->rocket->body->GetPosition();
     for (int i = 0; i < kSettleSteps; i++) {
         ASSERT_EQ(world->update(), 0);
@@ -103,7 +112,7 @@
     EXPECT_LE(rest.y, start.y);
     EXPECT_NEAR(rest.x, start.x, 2.0f);
 
-    drawFlightFrame(world);
+    flight.drawFrame();
     float sky[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, sky);
     // The top middle of the screen, above the ship, is open sky.
@@ -112,10 +121,10 @@
     // For the README: the ship beside the mission's first student.
     ASSERT_FALSE(world->students.empty());
     const b2Vec2 student = world->students.front()->body->GetPosition();
-    world->rocket->body->SetTransform(openAirNear(world, student), 0.0f);
+    world->rocket->body->SetTransform(flight.openAirNear(student), 0.0f);
     world->update();
     world->update();
-    drawFlightFrame(world);
+    flight.drawFrame();
     saveIfAsked("mission-" + std::to_string(g_mission));
 }
 
@@ -126,14 +135,12 @@
     REQUIRE_GL();
     resetCampaign();
     ScriptedInput& input = useScriptedInput();
-    g_mission = 1;
     std::srand(3);
-    myContactListener listener;
-    World* world = loadMission(1, &listener);
-    launchShip(world);
+    LaunchedMission flight(1);
+    World* world = flight.world.get();
     ASSERT_FALSE(world->cannons.empty());
     const b2Vec2 cannon = world->cannons.front()->body->GetPosition();
-    const b2Vec2 hover = openAirNear(world, cannon);
+    const b2Vec2 hover = flight.openAirNear(cannon);
     // The nose (the ship's +y axis) turned toward the cannon.
     const float aim = std::atan2(-(cannon.x - hover.x), cannon.y - hover.y);
 
@@ -162,9 +169,8 @@
     }
     EXPECT_GT(ballsFired, 0);
     EXPECT_TRUE(ballSeen && laserSeen);
-    drawFlightFrame(world);
+    flight.drawFrame();
     saveIfAsked("mission-1-fight");
-    delete world;
 }
 
 // The results of a first flight of mission 0, and the map editor over the same mission.
@@ -181,9 +187,8 @@
     drawResults();
     saveIfAsked("results");
 
-    myContactListener listener;
-    World* world = loadMission(0, &listener);
-    launchShip(world);
+    LaunchedMission flight(0);
+    World* world = flight.world.get();
     world->update();
     world->editorMode = true;
     ScriptedInput& input = scriptedInput();
@@ -195,14 +200,13 @@
     input.releaseAll();
     EXPECT_EQ(world->getTile(static_cast<int>(world->cursorX), static_cast<int>(world->cursorY)),
               4);
-    drawFlightFrame(world);
+    flight.drawFrame();
     // The cursor is drawn in green where the pointer is, unless the paint covers it.
     const int cursorX = static_cast<int>(world->cursorX * kPixelsPerMetre) - world->cameraX + 400;
     const int cursorY = static_cast<int>(world->cursorY * kPixelsPerMetre) - world->cameraY + 300;
     Pixel cursor = readPixel(cursorX, cursorY);
     EXPECT_EQ(cursor.g, 255);
     saveIfAsked("editor");
-    delete world;
 }
 
 }  // namespace
